The remote install tests mostly follow the path where PC1 takes the install. They do not say what the service does with a Remote.inf that has no installer path or names an absent installer. They also do not say what the engine does when PC1 refuses the password or already has a PrinterInstall service, or whether an install succeeds when PC1 is the sole computer listed. Please cover these cases. Remote.inf carries credentials and must not stay behind, and a computer that is refused must be left as it was. Only the tests should change.

The tests for the service program have one failure case, WithoutRemoteInfNothingRuns, which calls RunService with no Remote.inf and expects Ran() to be empty. That covers a missing file only. A file that exists but is useless is the more delicate situation, because then there is something to delete as well as something not to start.

The contract of RemoteInfo::ReadAndDelete is clear on this point: it deletes the file even when it does not read, and returns false when there is no installer path. The service relies on that call to get rid of the credentials. If somebody moved the deletion behind a successful read, WithoutRemoteInfNothingRuns would not notice, since it never puts a file there.

So I want two service cases. In the first, Remote.inf is "[Info]" with an empty InstallerPath and an empty ProgressPath. RemoteInfo::Write refuses to write without an installer path, so this file has to be written as plain text with a std::ofstream. In the second, RemoteInfo writes a proper file whose path is C:\instdir.tmp\Install\x86\Installgui.exe, which the fixture does not create, because its front end is in the x64 folder.

Both cases expect the same two facts afterwards: Remote.inf is gone and Ran() is "". Each asserts beforehand that the file is there, by fs::exists in the first and by the result of Write in the second. Without that precondition, a fixture that failed to place the file would make the deletion check pass for the wrong reason.

The whole remote install has a different gap. The present script lists PC2 and then PC1, and the test expects InstallAndWait to return false with the remark "PC2 is absent". An engine that returned false for every remote install would satisfy that line just as well. The result for a run in which no computer fails is not pinned down there.

For that I add a script that lists PC1 alone with the password Secret#1 and expect InstallAndWait to return true. This follows from the documentation of handleRemoteInstall, which is true when every computer was handed its install. The remaining checks repeat what the two-computer test already expects of PC1: a clean-up frame in its log, no instdir.tmp and no service. I also expect the local log not to contain "Unable to connect".

The next case is a refused logon. With the password Wrong#1, WNetAddConnection2 gives 1326, because the password differs from the one in PC1's profile. The engine then never holds a connection, so I can safely expect NetworkConnections() to be empty. PC1 should also have no engine log, no instdir.tmp and no PrinterInstall, and the install should return false.

In that case I also check that Wrong#1 does not appear in the local log. A mistyped password is often close to the real one, so it deserves the same care that the existing checks give Secret#1. I do not check the exact text of the failure line for this error, since the run with the absent PC2 probably goes through the same branch but I would only be inferring the wording.

The last case is a PC1 that already has a service named PrinterInstall. The engine documents that such a computer is refused before anything is made there. The danger is in the clean-up after a failure: if it deleted PrinterInstall regardless of who created it, another install's service would disappear. The test therefore creates the service first, expects false from the install, and then expects ServiceOnPc1() to be true, with no instdir.tmp and an empty remote log.

Creating that service needs the same CreateService call that RunService makes, apart from the program path. I move the call into a free function, CreatePrinterInstall, which takes the open manager and the program. RunService passes C:\instdir.tmp\RemoteService.exe as before, so its service has the same name, access, type and start type. A free function fits better than a fixture member, because the two fixtures have different bases, MachineTest and producttest::ProductTest.

PC1 in the remote install fixture asks for a logon, so its service manager answers 5 until the process is connected. ServiceOnPc1 already makes that connection with the account admin and Secret#1. I move those lines into ConnectToPc1 and use it from both ServiceOnPc1 and the new HoldPrinterInstallOnPc1. The latter cancels its connection before returning, so the engine starts without one and has to use the account in the script.

The service that occupies the name points at C:\Other\Other.exe, which does not exist. That is enough, because CreateService only rejects an empty program path, and the test never starts the service. It also keeps the case honest: the service has no program on PC1 that could write a log, so an engine log there could only come from a hand-over that should not have happened.

The scripts also need a small helper. Each computer in a script is a section with ComputerName, UserName and Password, and only the section name, the computer and the password vary. ComputerSection produces that text, and ScriptForPc1 puts the Install and Computer sections in front of it. For "First", "PC2" and "Secret#1" it gives "[First]\nComputerName=PC2\nUserName=admin\nPassword=Secret#1\n", which is exactly the text the two-computer script spells out today, so that test still feeds the engine the same script.

I considered adding the wrong password as a third computer in the existing script instead of writing separate tests. That would save some set-up, but PC1 would then appear twice, once refused and once accepted, and its final state would say nothing about the refusal. One computer per case keeps every check about PC1 tied to a single cause. I leave connections unchecked in the case of the occupied name, because the documentation I rely on does not say when a refused computer is disconnected.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Creates the service PrinterInstall, stopped, with that program (a path of the manager's
+// computer); no handle when the manager refuses it.
+platform::ScHandle CreatePrinterInstall(platform::ScHandle manager, const char* program) {
+    return platform::CreateService(manager, "PrinterInstall", "PrinterInstall",
+                                   platform::kServiceAllAccess, platform::kServiceWin32OwnProcess,
+                                   platform::kServiceDemandStart, platform::kServiceErrorNormal,
+                                   program, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
 
 // The computer PC1 with the service program in C:\instdir.tmp and a front end that notes how it
 // was started (its arguments, its account, whether Remote.inf was still there).
@@ -44,11 +53,8 @@
     void RunService() {
         const platform::ScHandle manager =
             platform::OpenSCManager("PC1", "", platform::kScManagerAllAccess);
-        const platform::ScHandle service = platform::CreateService(
-            manager, "PrinterInstall", "PrinterInstall", platform::kServiceAllAccess,
-            platform::kServiceWin32OwnProcess, platform::kServiceDemandStart,
-            platform::kServiceErrorNormal, "C:\\instdir.tmp\\RemoteService.exe", nullptr, nullptr,
-            nullptr, nullptr, nullptr);
+        const platform::ScHandle service =
+            CreatePrinterInstall(manager, "C:\\instdir.tmp\\RemoteService.exe");
         ASSERT_NE(service, platform::kNullScHandle);
         EXPECT_TRUE(platform::StartService(service, 0, nullptr));
         EXPECT_TRUE(platform::WaitForServicePrograms(60000));
@@ -82,6 +88,32 @@
 
 TEST_F(RemoteServiceTest, WithoutRemoteInfNothingRuns) {
     RunService();
+    EXPECT_EQ(Ran(), "");
+}
+
+TEST_F(RemoteServiceTest, RemoteInfWithoutInstallerPathIsDeletedAndNothingRuns) {
+    const fs::path inf = remote_ / "drive_c" / "instdir.tmp" / "Remote.inf";
+    // RemoteInfo::Write refuses an empty installer path, so the file is written as text.
+    std::ofstream(inf) << "[Info]\nInstallerPath=\nProgressPath=\n";
+    ASSERT_TRUE(fs::exists(inf));
+
+    RunService();
+
+    EXPECT_FALSE(fs::exists(inf));
+    EXPECT_EQ(Ran(), "");
+}
+
+TEST_F(RemoteServiceTest, RemoteInfIsDeletedWhenItsInstallerIsAbsent) {
+    RemoteInfo info;
+    info.SetInstallerPath(
+        "C:\\instdir.tmp\\Install\\x86\\Installgui.exe /I:C:\\instdir.tmp\\Install\\Remote.isf");
+    info.SetUserName("admin");
+    info.SetPassword("Secret#1");
+    ASSERT_TRUE(info.Write("\\\\PC1\\C$\\instdir.tmp\\Remote.inf"));
+
+    RunService();
+
+    EXPECT_FALSE(fs::exists(remote_ / "drive_c" / "instdir.tmp" / "Remote.inf"));
     EXPECT_EQ(Ran(), "");
 }
 
@@ -116,6 +148,19 @@
         }
     }
 
+    // The script section of one computer, for the account admin with that password.
+    static std::string ComputerSection(const std::string& section, const std::string& computer,
+                                       const std::string& password) {
+        return "[" + section + "]\nComputerName=" + computer +
+               "\nUserName=admin\nPassword=" + password + "\n";
+    }
+
+    // A script that names PC1 alone.
+    static std::string ScriptForPc1(const std::string& password) {
+        return "[Install]\nLanguage=en\nBase=1\n[Computer]\nFirst=1\n" +
+               ComputerSection("First", "PC1", password);
+    }
+
     // The local install of the script, then the wait for PC1's service program to end.
     bool InstallAndWait(const std::string& script) {
         EXPECT_TRUE(WriteFile("C:\\Pkg\\setup.isf", script));
@@ -139,10 +184,27 @@
         return {};
     }
 
-    bool ServiceOnPc1() const {
+    // PC1 asks for a logon: its service manager answers only over a connection.
+    static void ConnectToPc1() {
         platform::NetResource resource;
         resource.remoteName = "\\\\PC1";
         EXPECT_EQ(platform::WNetAddConnection2(resource, "Secret#1", "admin", 0), 0u);
+    }
+
+    // Puts a service PrinterInstall on PC1 that is not this install's; it is never started.
+    static void HoldPrinterInstallOnPc1() {
+        ConnectToPc1();
+        const platform::ScHandle manager =
+            platform::OpenSCManager("PC1", "", platform::kScManagerAllAccess);
+        const platform::ScHandle service = CreatePrinterInstall(manager, "C:\\Other\\Other.exe");
+        EXPECT_NE(service, platform::kNullScHandle);
+        platform::CloseServiceHandle(service);
+        platform::CloseServiceHandle(manager);
+        platform::WNetCancelConnection2("\\\\PC1", 0, true);
+    }
+
+    bool ServiceOnPc1() const {
+        ConnectToPc1();
         const platform::ScHandle manager =
             platform::OpenSCManager("PC1", "", platform::kScManagerConnect);
         const platform::ScHandle service =
@@ -158,9 +220,8 @@
 
 TEST_F(RemoteInstallTest, TheOtherComputersEngineInstallsAndRemovesServiceAndFolder) {
     const std::string script =
-        "[Install]\nLanguage=en\nBase=1\n[Computer]\nFirst=1\nSecond=1\n"
-        "[First]\nComputerName=PC2\nUserName=admin\nPassword=Secret#1\n"
-        "[Second]\nComputerName=PC1\nUserName=admin\nPassword=Secret#1\n";
+        "[Install]\nLanguage=en\nBase=1\n[Computer]\nFirst=1\nSecond=1\n" +
+        ComputerSection("First", "PC2", "Secret#1") + ComputerSection("Second", "PC1", "Secret#1");
 
     EXPECT_FALSE(InstallAndWait(script)) << "PC2 is absent";
 
@@ -180,4 +241,34 @@
     EXPECT_FALSE(ServiceOnPc1());
 }
 
+TEST_F(RemoteInstallTest, SucceedsWhenTheOnlyComputerTakesTheInstall) {
+    EXPECT_TRUE(InstallAndWait(ScriptForPc1("Secret#1")));
+
+    EXPECT_THAT(ReadFile("C:\\Temp\\local.log"), Not(HasSubstr("Unable to connect")));
+    EXPECT_TRUE(platform::NetworkConnections().empty());
+    EXPECT_THAT(RemoteLog(), HasSubstr("[--Cleanup"));
+    EXPECT_FALSE(fs::exists(remote_ / "drive_c" / "instdir.tmp"));
+    EXPECT_FALSE(ServiceOnPc1());
+}
+
+TEST_F(RemoteInstallTest, AWrongPasswordLeavesTheOtherComputerUntouched) {
+    EXPECT_FALSE(InstallAndWait(ScriptForPc1("Wrong#1")));
+
+    EXPECT_THAT(ReadFile("C:\\Temp\\local.log"), Not(HasSubstr("Wrong#1")));
+    EXPECT_TRUE(platform::NetworkConnections().empty());
+    EXPECT_EQ(RemoteLog(), "");
+    EXPECT_FALSE(fs::exists(remote_ / "drive_c" / "instdir.tmp"));
+    EXPECT_FALSE(ServiceOnPc1());
+}
+
+TEST_F(RemoteInstallTest, AComputerHoldingPrinterInstallIsRefusedAndKeepsItsService) {
+    HoldPrinterInstallOnPc1();
+
+    EXPECT_FALSE(InstallAndWait(ScriptForPc1("Secret#1")));
+
+    EXPECT_EQ(RemoteLog(), "");
+    EXPECT_FALSE(fs::exists(remote_ / "drive_c" / "instdir.tmp"));
+    EXPECT_TRUE(ServiceOnPc1()) << "the service of the other install";
+}
+
 }  // namespace
